In the wide-array read of the extractor fuzz target, whether a path goes on into the body is tied to its far step, and a closing `]` always gives the same step. Make these choices vary separately, so that more step combinations are tried.

`wide_path` takes three decisions from one byte, and two of them share a bit. The far step is `65 + (b >> 2) % far_span`, while `b & 4`, the lowest bit of `b >> 2`, decides whether the path goes on into the body. When `far_span` is even, the parity of the far step is therefore fixed by that decision. With `count` at 66, the byte `b` (0x62) gives step 65 and stops at the element, and `f` (0x66) gives step 66 and goes on. At that `count` no byte makes the third choice give 65 and go on, so two far steps meeting at element 65, one stopping and one going on, are never read together there.

The caller adds a second tie. The first path takes the last byte of `head`, which is probably rule text and so often `]`. That is 0x5D, whose low two bits select 64, so such an input never leads its first path through a far step, whatever the body's size.

I give each decision its own bits: two for the kind of step, one for going on, and `b >> 3` for the distance. Five bits are enough for a span of at most 8. With `count` at 66, `b` and `f` now both give 65, one stopping and one going on. In the caller I mix in `size / 8`, because `size % 8` already sets `count`. For a 30-byte input ending its rules in `]`, `count` is 71 and the byte becomes 0x5E, which gives step 69 instead of 64. I could read every path both ways instead, but that would double the paths and the single-path reads that `check_order` probably makes, and strain the cost bound.

The steps stay between 1 and `count`, so each still reaches an element, and the checks after the loop are the same. Saved inputs will map to other steps, which is harmless because the checks compare against the parsed tree for any path. The comment on `wide_path` should say that the decisions use separate bits.

@@ -160,10 +160,13 @@
 }
 
 // Each path led into the wide array by a step counted from its end that the byte `b` chooses:
-// near (1 to 3, or 64) or far (65 to `count`); half of them go on into the body's place.
+// near (1 to 3, or 64) or far (65 to `count`); half of them go on into the body's place. The
+// kind of step, going on and the distance each have their own bits of `b`, so that any step
+// may either stop at the element or go on.
 json::Path wide_path(const json::Path& path, std::uint8_t b, std::size_t count) {
   const std::uint64_t far_span = count - 64;
-  const std::uint64_t choices[4] = {1 + (b >> 2) % 3u, 64, 65 + (b >> 2) % far_span, count};
+  const std::uint64_t distance = std::uint64_t{b} >> 3;
+  const std::uint64_t choices[4] = {1 + distance % 3, 64, 65 + distance % far_span, count};
   json::Path wide = {json::PathStep{std::nullopt, json::ArrayIndex{choices[b & 3], true}}};
   if ((b & 4) != 0) wide.push_back(json::PathStep{std::nullopt, json::ArrayIndex{1, true}});
   wide.insert(wide.end(), path.begin(), path.end());
@@ -222,11 +225,14 @@
   if (body.size() <= kWideBodyMax && json::parse_slice(body).ok()) {
     const std::size_t count = 65 + size % 8;
     const std::string wide = wide_document(body, count);
+    // Rules often end in the same byte (`]`), which alone would always choose the same step:
+    // the input's size is mixed in, without the three low bits that choose `count`.
+    const std::size_t mix = size / 8;
     std::vector<json::Path> wide_paths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::uint8_t b = i < head.size() ? static_cast<std::uint8_t>(head[head.size() - 1 - i])
                                              : static_cast<std::uint8_t>(i * 37);
-      wide_paths.push_back(wide_path(paths[i], b, count));
+      wide_paths.push_back(wide_path(paths[i], static_cast<std::uint8_t>(b ^ mix), count));
     }
     check_reader(wide, json::InputKind::bytes, wide_paths, wide.size() + head.size());
     check_order(wide, wide_paths);
